When the peer's connection closes before its answer is complete, the error always says "The connection closed before the answer was complete", whether no byte arrived or only the body's tail is missing. The message should keep those words and add how far the answer had come: nothing, an unfinished header, only an interim answer, or the body's bytes against the stated length, so a failed request can be diagnosed.

The check at the close throws a `RequestError` of kind `connection` when `got_some()` is false, when `put_eof` reports an error, or when `isComplete()` is still false afterwards. These three conditions share one fixed text. A peer that accepts the request and closes without a word therefore reads the same as one that dies in the middle of a body. The parser still knows the difference at that moment, but the message does not use it. `describeRequestError` gives an error's own text to the in-app log and messages when there is no bad answer to show, so this text is what a person has to work with.

I want the existing sentence to stay as the beginning of the message, followed by a colon and a short description of the progress. The kind stays `connection`, and I still pass no `Detail`, because code that reacts to the failure should go by those and not by the wording. A new `Detail` value for each situation would be heavier and would reach beyond this class, while the need is only a better explanation. Appending `error.message()`, as `throwMalformed` does, is not enough either: `error` is not set when no input came, and the parser's generic text carries no byte counts.

The description comes from a small helper that reads the parser, and the order of its tests matters. `got_some()` comes first, for a connection that brought nothing. `is_header_done()` comes next, because `content_length()` is only meaningful once the header is parsed. If the parser is done and this failure is still reached, the finished message must be an interim one, since `isComplete()` has refused it. Its status is then the useful fact, and a body count of zero would mislead. Otherwise the body is unfinished, and `body().size()` gives the bytes stored so far.

Take an answer that states a Content-Length of 100 and is cut after 40 body bytes. Today the message is "The connection closed before the answer was complete"; with the change it goes on with ": its body had reached 40 of 100 bytes". If only a 100 Continue arrives, today's text is the same, and the new ending is ": only an interim answer with status 100 had arrived". A chunked body has no stated total, so 40 decoded bytes give "its body had reached 40 bytes and its end was missing". That wording also holds when the data is all there and only the closing chunk is cut off.

Tests should pin the ending for no input, half a header, a lone interim answer, a cut body with a stated length and a cut chunked body, and check that the kind is `connection` in each. A stated length with no body byte yet is worth a case too, and should read 0 of 100. A body framed by the close needs a check that it still succeeds, since `put_eof` completes it and the throw is not reached. Any existing test that compares the whole message, and not just its beginning, still has to be looked for.

@@ -30,6 +30,27 @@
     throw RequestError(RequestError::Kind::other,
                        QStringLiteral("The peer's answer is not valid HTTP: ") +
                            QString::fromStdString(error.message()));
+}
+
+// How far an answer had come when its connection closed, as the end of the failure's message.
+// Only for a parser that holds no complete final answer.
+QString describeProgress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) return QStringLiteral("nothing of it had arrived");
+    if (!parser.is_header_done()) return QStringLiteral("its header was unfinished");
+    // A message that is done and still not the answer can only be an interim one.
+    if (parser.is_done()) {
+        return QStringLiteral("only an interim answer with status ") +
+               QString::number(parser.get().result_int()) + QStringLiteral(" had arrived");
+    }
+    const QString received = QString::number(qint64(parser.get().body().size()));
+    // A chunked body states no length in advance.
+    const auto stated = parser.content_length();
+    if (!stated) {
+        return QStringLiteral("its body had reached ") + received +
+               QStringLiteral(" bytes and its end was missing");
+    }
+    return QStringLiteral("its body had reached ") + received + QStringLiteral(" of ") +
+           QString::number(quint64(*stated)) + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
     if (parser.got_some()) parser.put_eof(error);
     if (!parser.got_some() || error || !isComplete())
         throw RequestError(RequestError::Kind::connection,
-                           QStringLiteral("The connection closed before the answer was complete"));
+                           QStringLiteral("The connection closed before the answer was "
+                                          "complete: ") +
+                               describeProgress(parser));
 }
 
 bool ResponseReader::isComplete() const {
